The growth and wrap-around tests for BlockingRingQueue each spell out their own loops to push consecutive integers and pop them back in order. The bounds are written differently from test to test, and GrowthKeepsOrderWhenTheContentWraps ignores the result of its pushes, so a refused push only shows up later as a wrong count or value. Please have these three tests state their value ranges in one common way, and report any refused push with its value. It is fine for a test to continue after such a failure. The slot counts, element counts and pop order they check must stay the same.

Three tests do the same two things: they push a run of consecutive integers without blocking, then pop them and compare each one with the value expected next. Each test writes this in its own way. UnboundedHolds32BeforeDoublingTo66 uses a loop to 32, a separate constant for the 33rd element and a pop loop with an inclusive bound. GrowthKeepsOrderWhenTheContentWraps carries the counters pushed and popped through five loops without initialisers. BoundedWrapsAroundInOrder computes round * 10 + i in two places and pops the third element of each round on a line of its own. A reader has to decode the loop form before seeing the scenario.

There is also a real weakness under the duplication. The growth test discards what Push returns, while the other two assert it. BlockingRingQueue returns false when growing an unbounded queue fails, and that is the operation this test is about. Suppose the push of 50 were refused and the later ones accepted. Today the first sign is GetCount giving 44 where 45 is expected, and then the pops disagree from 50 onwards. Nothing points to the push itself.

I want two small helpers next to PopInt: PushRange, which pushes a range of integers and checks every push, and ExpectPopRange, which pops through PopInt and compares each value. Both take a half-open range, first up to but not including last. With that convention consecutive calls join without adjustment: 0 to 20, 20 to 47 and 47 to 60 are visibly the sixty pushes of the growth test. The pops split the same way at 15, which is also the read index that the existing comment talks about.

A single helper that fills and drains would be shorter still, but it does not fit. The growth test needs pops between pushes to move the read index, and all three tests check GetCount or GetSlotCount while elements are still queued. Keeping the two directions separate leaves those checks where they are. Keeping the running counters and only wrapping the loop bodies would leave the reader tracking pushed and popped, which is the awkward part.

The choice between ASSERT_TRUE and EXPECT_TRUE in PushRange matters. Inside a helper, ASSERT_TRUE returns only from the helper, so the calling test would carry on anyway unless every call were wrapped in a further check. I prefer EXPECT_TRUE, which matches PopInt. The consequence is that the unbounded and bounded tests no longer stop at the first refused push, but they still fail. Continuing is safe because these pushes and pops all pass false for blocking, so a missing element makes PopInt record a failure and return -1 and cannot hang the test.

Failures will now carry the line number of a helper and not that of the test, so the message has to identify the element. For pushes I add the refused value to the message. For pops, EXPECT_EQ already prints both the popped and the expected value. Values do not repeat within any of the three tests, because the bounded rounds start at multiples of ten, so a value is enough to locate the step.

Working through the numbers confirms that the sequences are the same. In the unbounded test, values 0 to 31 go in, the slot count is checked at 33, and then 32 goes in through the range 32 to 33. The range 0 to 33 pops the same 33 values as the old bound i <= 32. In the bounded test, round 2 pushes 20, 21 and 22 today, pops the first two in a loop and then expects 22 separately. With first equal to 20, the range 20 to 23 pushes and pops exactly these three values in the same order.

The comments about the read index, the wrapped write index and the unwrapping during growth remain true, since the operations around them keep their order. The last non-blocking pop of the growth test, which must fail on an empty queue, also stays as it is. It shows that no extra element is left after 59, which a range of expected pops alone would not reveal.

@@ -24,39 +24,50 @@
   return value;
 }
 
+// Pushes first, first + 1, ..., last - 1 without blocking and records a test failure for each
+// refused push.
+void PushRange(BlockingRingQueue& queue, int first, int last) {
+  for (int i = first; i < last; ++i)
+    EXPECT_TRUE(queue.Push(&i, false)) << "push of " << i << " refused";
+}
+
+// Pops last - first elements without blocking and expects first, first + 1, ..., last - 1 in that
+// order.
+void ExpectPopRange(BlockingRingQueue& queue, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(PopInt(queue), i);
+}
+
 TEST(BlockingRingQueue, UnboundedHolds32BeforeDoublingTo66) {
   BlockingRingQueue queue(sizeof(int), 0);
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.Push(&i, false));
+  PushRange(queue, 0, 32);
   // The queue keeps one more slot than it holds (33 slots for 32 elements here; the bounded test
   // shows 4 slots for capacity 3).
   EXPECT_EQ(queue.GetSlotCount(), 33u);
-  const int next = 32;
   // The 33rd element overflows the 33 slots and doubles them to 66.
-  ASSERT_TRUE(queue.Push(&next, false));
+  PushRange(queue, 32, 33);
   EXPECT_EQ(queue.GetSlotCount(), 66u);
   EXPECT_EQ(queue.GetCount(), 33u);
-  for (int i = 0; i <= 32; ++i) EXPECT_EQ(PopInt(queue), i);
+  ExpectPopRange(queue, 0, 33);
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(BlockingRingQueue, GrowthKeepsOrderWhenTheContentWraps) {
   BlockingRingQueue queue(sizeof(int), 0);
-  int pushed = 0, popped = 0;
-  for (; pushed < 20; ++pushed) queue.Push(&pushed, false);
+  PushRange(queue, 0, 20);
   // After 20 pushes and 15 pops the read index sits at 15, so the next pushes run past the end of
   // the slots.
-  for (; popped < 15; ++popped) EXPECT_EQ(PopInt(queue), popped);
+  ExpectPopRange(queue, 0, 15);
   // Fill to 32 queued elements: the write index wraps past the end to 14.
-  for (; pushed < 47; ++pushed) queue.Push(&pushed, false);
+  PushRange(queue, 20, 47);
   EXPECT_EQ(queue.GetCount(), 32u);
   EXPECT_EQ(queue.GetSlotCount(), 33u);
   // Growth happens while the content wraps, so it must unwrap the elements; the pops below show 15
   // through 59 still come out in order.
-  for (; pushed < 60; ++pushed) queue.Push(&pushed, false);
+  PushRange(queue, 47, 60);
   EXPECT_EQ(queue.GetSlotCount(), 66u);
   // 60 pushed minus 15 popped.
   EXPECT_EQ(queue.GetCount(), 45u);
-  for (; popped < 60; ++popped) EXPECT_EQ(PopInt(queue), popped);
+  ExpectPopRange(queue, 15, 60);
   int none;
   EXPECT_FALSE(queue.Pop(&none, false));
 }
@@ -65,13 +76,10 @@
   BlockingRingQueue queue(sizeof(int), 3);
   // Five fill-and-drain rounds of 3 elements move both indices around the 4 slots several times.
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const int v = round * 10 + i;
-      ASSERT_TRUE(queue.Push(&v, false));
-    }
+    const int first = round * 10;
+    PushRange(queue, first, first + 3);
     EXPECT_EQ(queue.GetCount(), 3u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(PopInt(queue), round * 10 + i);
-    EXPECT_EQ(PopInt(queue), round * 10 + 2);
+    ExpectPopRange(queue, first, first + 3);
   }
   EXPECT_EQ(queue.GetSlotCount(), 4u);
 }
